A force object aimed at a player loses that aim whenever the player has no avatar at the moment. Copying the force gives a copy with no player, saving it writes "no target", and reading a record whose named player has no avatar forgets which player was meant. The force then stays idle even after that player has an avatar again.

Please let a force keep waiting for its player through copying, saving and loading. The record layout must stay as it is, and a record must never end up naming a different player than the one intended.

A force object holds two facts about an avatar target: the pointer `m_target` and the player's index `m_targetPlayer`. The index exists so that `reaimAtPlayer()` can find the avatar again after `forgetTarget()` has cleared the pointer. The state "null pointer, valid index" is therefore legitimate, and it means that the force is waiting for a player. The rest of the code does not treat it that way, because copying and the record functions look at the pointer alone.

`clone()` hands the pointer to `setTargetObject()`. For a null pointer that setter puts -1 into `m_targetPlayer`, which is right when a user clears the target. For a copy it is wrong, because the original still knows its player and the copy does not. A later `reaimAtPlayer()` restores the original's target and returns early for the copy.

`writeRecord()` has the same blind spot. It asks `indexOfObject()` for the target's index, and it falls back to the player's slot only when `m_target` is a non-null avatar. A waiting force has a null `m_target`, so it writes -1, the value for no target. `readRecord()` completes the loss: it translates -2 to -5 into a slot and looks for the first avatar there, but when there is none it leaves the target null and does not record the player.

The format itself needs no change. It already names players by slot, as -2 minus the slot, so a waiting force can use the same values. I keep the two bytes of the reference exactly as they are and make no version change. A reader that knows only today's rules simply finds no avatar for such a value and carries on without a target, as it already does.

The delicate point is that records count slots while the object remembers an index. The two differ once a seat is left empty: with players 0 and 2 active, player 2 sits in slot 1. Writing `-2 - m_targetPlayer` directly would be the shortest solution, but for player 2 it would give -4, which means slot 2, and that slot is empty in this line-up. The index has to be translated to the slot first, and the slot back to the index on reading.

With those two active players, take a force that waits for player 2, who has no avatar. Under the present lines `indexOfObject()` gives -1, the avatar branch is skipped because the pointer is null, and -1 is written. Under the new lines player 2 is found in slot 1 and -3 is written. When -3 is read back with the same players and still no avatar, the present code leaves `m_targetPlayer` at -1, whereas the new code stores index 2. The next `reaimAtPlayer()` then aims at that player's first avatar once there is one.

A player who does not take part at all has no slot to translate to. If the index lies past the end of the active list, I let the index stand in for the slot, since no active player occupies that position. For example, with only player 0 active, a record that holds -4 names slot 2. Today it yields no target and no player. With the change the force remembers player 2 and writes -4 again, so loading a level with fewer players and saving it no longer erases that aim.

There is one combination where this substitution would be wrong. With players 0 and 2 active and a force waiting for player 1, the value -3 would point at slot 1, which belongs to player 2. Pushing the wrong player is worse than pushing nobody, so here the record keeps the present answer of -1. The mirror case on reading is -4 with the same two players: slot 2 is past the list, yet index 2 belongs to an active player in slot 1. I leave the player unset there, because guessing could make a force that is idle today start pushing someone.

I considered letting `setTargetObject()` preserve the index when it receives null. That would repair the copy in one place, but the same call is how a target is cleared on purpose, and a cleared force would then come back to life at the next re-aim. It is better to leave the setter alone and let `clone()` carry the index over itself when its own pointer is null. When the pointer is set, the setter still works out the index for the copy, exactly as now.

I put the translation into small helpers in the unnamed namespace, so the private interface in the header does not need to grow. The numbers -2 and -5 become a first reference and a count of slots, used for both writing and reading, which keeps the two directions from drifting apart. `reaimAtPlayer()` uses the same lookups in place of its own loop. As long as no two active players share an index, which the world's numbering of players probably guarantees, its result is the same.

Existing records keep their meaning. A non-negative reference must still resolve, or the record is refused. A reference to a player with an avatar still goes through `setTargetObject()`, and -1 or a value below -5 still means no target. An object without a world cannot translate slots, so it writes -1 for a waiting force and remembers nothing on reading, as today. A target that is an avatar is still written by the slot that `playerSlotOf()` gives.

What callers can notice is that `targetPlayer()` may now be 0 to 3 while `targetObject()` is null after a read or a copy. That pairing already arises after `forgetTarget()`, so code that uses the pointer has to cope with it already. The link registry needs no entry for a waiting force, since there is no avatar to tie it to. On reading, the registry queues for removal an object that is linked to the avatar of an absent player, and that rule stays in charge of such forces.

The offset to the target is measured by `reset()`, so a force that gets its avatar back must be re-aimed before it is reset. That is probably the order already, because forces whose avatars are made anew depend on it as well, but it is worth checking for a force that has just been read and has never had a target.

Tests should pin down the copy of a waiting force, which keeps `targetPlayer()` and aims at the avatar after `reaimAtPlayer()`. They should check the reference written for player 2 in slot 1, the round trip of -4 with one active player, and the two ambiguous cases with players 0 and 2, where no player may be named. One more case should show that `setTargetObject(nullptr)` on a waiting force still ends the wait, so that its record holds -1.

@@ -4,6 +4,8 @@
  * and then deposits a force in linear mode or a torque in angular mode. For an avatar the player's
  * index is kept beside the pointer, so that reaimAtPlayer() can find that player's avatar again
  * after the pointer was dropped. Saved records likewise can name a player in place of an object.
+ * A force whose player has no avatar at the moment waits for one: its pointer is null, but the
+ * index is kept, and copies and records carry it on.
  */
 #include "game/elements/forces/ForceObject.h"
 
@@ -21,6 +23,66 @@
 namespace q {
 
 namespace {
+
+// A record names a player by its slot, counting down from -2: slot 0 is -2 and slot 3 is -5. This
+// leaves -1 free to mean no target.
+constexpr int32_t firstPlayerReference = -2;
+constexpr int32_t playerSlots = 4;
+
+int16_t referenceOfSlot(int32_t slot) {
+    return static_cast<int16_t>(firstPlayerReference - slot);
+}
+
+// The slot named by a record's reference, -1 when the reference names no player.
+int32_t slotOfReference(int16_t reference) {
+    const int32_t slot = firstPlayerReference - reference;
+    return slot >= 0 && slot < playerSlots ? slot : -1;
+}
+
+// The slot of the active player with this index, -1 when that player does not take part. The two
+// differ once a seat is left empty: with players 0 and 2, player 2 is in slot 1.
+int32_t slotOfPlayer(const World& world, int32_t index) {
+    for (size_t slot = 0; slot < world.m_activePlayers.size(); ++slot) {
+        if (world.m_activePlayers[slot]->index == index) {
+            return static_cast<int32_t>(slot);
+        }
+    }
+    return -1;
+}
+
+// The first avatar of the active player in the slot; null for an empty slot, for -1 and for a
+// player without avatars.
+GameObject* firstAvatarInSlot(const World& world, int32_t slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= world.m_activePlayers.size()) {
+        return nullptr;
+    }
+    const Player* player = world.m_activePlayers[static_cast<size_t>(slot)];
+    return player->avatars.empty() ? nullptr : player->avatars.front();
+}
+
+// The reference for a player (index 0 or more) whose avatar is awaited. A player who does not take
+// part is named by its index in place of a slot, but only past the active players: a lower number
+// would name somebody else, so the answer is then -1.
+int16_t referenceOfAwaitedPlayer(const World& world, int32_t index) {
+    const int32_t slot = slotOfPlayer(world, index);
+    if (slot >= 0) {
+        return referenceOfSlot(slot);
+    }
+    if (index < playerSlots && static_cast<size_t>(index) >= world.m_activePlayers.size()) {
+        return referenceOfSlot(index);
+    }
+    return -1;
+}
+
+// The reverse: the index of the player to await for a record's slot (0 or more). A slot past the
+// active players stands for the index itself, unless an active player in another slot has it; the
+// answer is then -1.
+int32_t awaitedPlayerOfSlot(const World& world, int32_t slot) {
+    if (static_cast<size_t>(slot) < world.m_activePlayers.size()) {
+        return world.m_activePlayers[static_cast<size_t>(slot)]->index;
+    }
+    return slotOfPlayer(world, slot) < 0 ? slot : -1;
+}
 
 // Whether ties to avatars go through the link registry now: not while a level, group or template
 // is being read.
@@ -63,6 +125,11 @@
     // Goes through the setter so that the copy gets its own player index and its own entry in the
     // link registry, which a copied pointer would lack.
     copy->setTargetObject(m_target);
+    // The setter takes a null target for none at all, but this force may be waiting for its
+    // player's next avatar, and the copy then waits for the same player.
+    if (!m_target) {
+        copy->m_targetPlayer = m_targetPlayer;
+    }
     return copy;
 }
 
@@ -94,8 +161,8 @@
 }
 
 void ForceObject::forgetTarget() {
-    // m_targetPlayer stays, so a later reaimAtPlayer() can still find the player. The link
-    // registry is not touched.
+    // m_targetPlayer stays, so a later reaimAtPlayer() can still find the player, and clone() and
+    // writeRecord() can pass the player on meanwhile. The link registry is not touched.
     m_target = nullptr;
 }
 
@@ -107,14 +174,7 @@
     if (!world || m_targetPlayer < 0) {
         return;
     }
-    GameObject* avatar = nullptr;
-    for (const Player* player : world->m_activePlayers) {
-        if (player->index == m_targetPlayer && !player->avatars.empty()) {
-            avatar = player->avatars.front();
-            break;
-        }
-    }
-    m_target = avatar;
+    m_target = firstAvatarInSlot(*world, slotOfPlayer(*world, m_targetPlayer));
 }
 
 void ForceObject::setPosition(const Position& position) {
@@ -201,13 +261,19 @@
     buffer.appendByte(applyAtPosition ? 1 : 0);
     buffer.appendByte(fixedDirection ? 1 : 0);
     int16_t reference = indexOfObject(m_target, saveMap);
-    // An avatar without an index in the save map is written by its player's slot, as -2 - slot:
-    // slot 0 becomes -2 and slot 3 becomes -5. This leaves -1 free to mean no target.
-    if (reference < 0 && m_target && m_target->typeId() == ObjectType::Avatar) {
-        const World* world = this->world();
-        const int32_t player = world ? world->playerSlotOf(m_target) : -1;
-        if (player >= 0) {
-            reference = static_cast<int16_t>(-2 - player);
+    const World* world = this->world();
+    if (reference < 0 && world) {
+        if (!m_target) {
+            // Waiting for a player's next avatar: the record names the player all the same.
+            if (m_targetPlayer >= 0) {
+                reference = referenceOfAwaitedPlayer(*world, m_targetPlayer);
+            }
+        } else if (m_target->typeId() == ObjectType::Avatar) {
+            // An avatar without an index in the save map is written by its player's slot.
+            const int32_t slot = world->playerSlotOf(m_target);
+            if (slot >= 0) {
+                reference = referenceOfSlot(slot);
+            }
         }
     }
     buffer.appendShort(reference);
@@ -237,13 +303,15 @@
         if (!objectOfIndex(reference, objects, target)) {
             return 1;
         }
-    } else if (reference >= -5 && reference <= -2) {
-        // The first avatar of that player, when that many players take part.
-        const auto player = static_cast<size_t>(-reference - 2);
+    } else if (const int32_t slot = slotOfReference(reference); slot >= 0) {
         const World* world = this->world();
-        if (world && player < world->m_activePlayers.size() &&
-            !world->m_activePlayers[player]->avatars.empty()) {
-            target = world->m_activePlayers[player]->avatars.front();
+        if (world) {
+            // The first avatar of that player. Without one the player is remembered, so that
+            // reaimAtPlayer() finds the avatar once it is made.
+            target = firstAvatarInSlot(*world, slot);
+            if (!target) {
+                m_targetPlayer = awaitedPlayerOfSlot(*world, slot);
+            }
         }
     }
     if (target) {
